The printed quote is laid out differently for lines with a discount and lines without one, yet the screenshots hold a single picture of the report preview, taken with a discount in force. Please also picture the specification window and its preview with no discount, so a reviewer can see both layouts. If a preview does not open, say so on stderr. The existing pictures must stay as they are.

At present pictureSpecification clicks SpeedButton1 once, right after the f_ad dialog is rejected, saves the result as report-preview and then rejects the specification window. The discount field probably still holds the 7,5 typed earlier in the function, so that one picture shows the quote with a discount. A template text can be marked as shown only with a discount or only without one, and ReportTemplate::shown closes up the rows that the left-out texts alone took. That second layout is what many quotes use, and a reviewer has no picture of it.

I want the second preview taken from the same specification window, by typing 0 into the discount field and clicking the same button again. The alternative is to take the undiscounted pictures before any discount is typed. However, that would open and close a modal window ahead of the existing pictures of the specification, and the focus they show could change. Working at the end of the function leaves the earlier steps in their order. The value 0 should be within the range the field accepts, but this still has to be checked. If it were refused, the rule beside the field would probably show in the new picture of the window.

Since the preview is now opened twice, the onModal call and the click move into picturePreview, which takes the specification window and the picture's name. pictureModal looks its window up by objectName, whereas the preview is found by its type, so I keep the typed lookup and do not guess an object name. The present block ignores what onModal returns, so a preview that fails to open simply leaves a picture out without a word. The helper asks steps.seen() and names the missing picture on stderr.

With 7,5 in the field, the present lines write report-preview.png and stop there. The new lines write the same file first. After 0 is typed, they write f_report-no-discount.png and report-preview-no-discount.png. If the second preview did not open, stderr would read "the preview for report-preview-no-discount did not open", and the run would go on to the next step.

One side effect needs care. The template designer's preview tab lays out the specification's lines when there are any, and it is probably pictured later in the same run. Leaving the discount at 0 would then change that picture too, so I type 7,5 again before the window is rejected. This program makes pictures and checks nothing, so no assertion belongs here. What remains is to look at the two previews side by side and confirm that the total rows differ. It also has to be checked that those rows fall within the visible part of the preview at its opening zoom, because only the window itself is grabbed.

@@ -136,6 +136,17 @@
     program.find<QAction>(QStringLiteral("N3"))->trigger();
 }
 
+// The preview that a button of the specification opens with its own event
+// loop, pictured from inside it with the discount now in force.
+void picturePreview(QDialog *specification, const QString &name)
+{
+    const auto steps = onModal<report::ReportPreview>(
+        [&](report::ReportPreview *preview) { save(preview, name); });
+    child<QToolButton>(specification, "SpeedButton1")->click();
+    if (!steps.seen())
+        std::fprintf(stderr, "the preview for %s did not open\n", qPrintable(name));
+}
+
 void pictureSpecification(ProgramFixture &program)
 {
     QToolButton *build = program.find<QToolButton>(QStringLiteral("SpeedButton4"));
@@ -163,11 +174,15 @@
         save(line, QStringLiteral("f_ad-bad-quantity"));
         line->reject();
     }
-    {
-        const auto preview = onModal<report::ReportPreview>(
-            [](report::ReportPreview *preview) { save(preview, QStringLiteral("report-preview")); });
-        child<QToolButton>(window, "SpeedButton1")->click();
-    }
+    picturePreview(window, QStringLiteral("report-preview"));
+
+    // No discount: the texts shown only with one are left out of the report
+    // and the rows they took are closed up.
+    retyped(discount, QStringLiteral("0"));
+    save(window, QStringLiteral("f_report-no-discount"));
+    picturePreview(window, QStringLiteral("report-preview-no-discount"));
+    // The pictures still to come show the lines with the discount.
+    retyped(discount, QStringLiteral("7,5"));
     window->reject();
 }
 
